Setting up or cancelling the daily reminder does copying that serves no purpose. Each request rebuilds the fixed catalogue keys and default texts of its title and body, each removal builds the identifier twice, and the caller's callback is copied again once the user grants authorization. This work runs whenever the reminder is scheduled or cancelled, partly on the main executor, so it should cost no more than it must. Please remove these redundant copies. The resulting request, the order of service calls, the reported outcome and the response to a changed locale must stay as they are.

The work here is small, and scheduling a reminder is not a tight loop. It still runs each time the reminder is scheduled, and the service runs its completions on the main executor, which probably also serves the user interface. The waste is allocations and reference count updates that produce nothing, so I want to remove them without changing what the service or the caller observes.

The largest repeated cost is in `request`. `LocalizableText::ownKey` takes a `const std::string&` and copies it into both `key` and `defaultValue`. Each call therefore creates three strings per text: the temporary for the argument and the two fields. For title and body together that makes six strings, and the body sentence is long enough to need heap storage in the usual standard libraries. None of these values depends on `hour` or on the locale, so two function-local `static const` objects can hold them after the first call. Their initialisation is thread-safe, which matters if `request` is ever called from more than one thread.

I do not want to keep the results of `text::text` in the same way, although that would save more. The lookup returns the translation for the current locale, so a stored result could show the wrong language after the locale changes. The lookup therefore stays in every call, and only its constant input is reused. For example, `request(25)` called twice builds twelve strings for the two keys and defaults today. With the static objects, the first call builds six and the second builds none. Both versions return a request whose trigger has hour 23, because the clamp stays as it is.

The callback is the next cost. When the status is `notDetermined`, the lambda passed to `requestAuthorization` is not `mutable`, so the captured `done` is const inside it, and the call to `replacePending` has to copy the `std::function`. The settings tab passes a callback that captures both the notification service and the tab, so such a copy probably needs an allocation as well. Making the lambda `mutable` and moving `done` avoids it. With hour 9 and a granted authorization, the callback is copied once at this point today and not at all afterwards. The caller still receives the same boolean.

Moving `done` is only correct if the completion runs once. `support::Completion` is documented to do exactly that, and the outer lambda already relies on a single call when it moves `done`. A service that broke this rule after a grant would now reach an empty `std::function` on the second call, where today it would repeat the add. I accept that, because such a service would violate its own contract. The refusal branch needs no move, since it only calls `done(false)`.

There is a less obvious copy in the outer lambda. A plain capture of `service` takes its type from the `const std::shared_ptr` reference, so the closure member is const. Moving the closure into its `std::function` then copies the pointer and updates the reference count atomically. The init-capture `service = service` gives a non-const member that can be moved. I do not go further and move `service` into the inner lambda: the outer closure would then no longer keep the service alive while `requestAuthorization` is running, and one saved increment does not justify that risk.

For the removal, the braced list `{kIdentifier}` first builds a string and then copies it into the vector, because elements of an initializer list cannot be moved out. Constructing the string in the vector with `emplace_back` builds it once. Both `replacePending` and `cancel` need this, so one small helper serves them. I keep the removal before the add, even though the service promises to replace a repeated identifier, because the existing comment deliberately avoids depending on that promise.

A test should pin down behaviour, not allocation counts, which vary between standard libraries. It is worth checking that two requests for the same hour are equal, that a request made after a locale change carries the new texts, and that a grant leads to one removal, then one add, then a single call of the callback. The existing expectations for hours such as 25 and -1 should hold without adjustment.

@@ -19,10 +19,18 @@
 
 using Done = std::function<void(bool scheduled)>;
 
+// The identifier is constructed inside the vector: a braced list would construct it first and
+// then copy it in.
+void removePending(NotificationService& service) {
+    std::vector<std::string> identifiers;
+    identifiers.emplace_back(kIdentifier);
+    service.removePendingRequests(std::move(identifiers), {});
+}
+
 // Removing first keeps at most one reminder pending whatever the service does with a repeated
 // identifier.
 void replacePending(const std::shared_ptr<NotificationService>& service, int hour, Done done) {
-    service->removePendingRequests({kIdentifier}, {});
+    removePending(*service);
     service->add(request(hour),
                  [done = std::move(done)](const support::Status& added) { done(added.ok()); });
 }
@@ -30,19 +38,26 @@
 }  // namespace
 
 NotificationRequest request(int hour) {
+    // The keys and their defaults are constant, so they are built once. The lookup stays in every
+    // call, because its result depends on the current locale.
+    static const LocalizableText title = LocalizableText::ownKey("Quillo");
+    static const LocalizableText body =
+        LocalizableText::ownKey("Zeit für einen schnellen Scan deiner Systemdaten.");
+
     // The hour is clamped, not rejected: 25 becomes 23 and -3 becomes 0.
     return NotificationRequest{
         .identifier = kIdentifier,
-        .title = text::text(LocalizableText::ownKey("Quillo")),
-        .body = text::text(
-            LocalizableText::ownKey("Zeit für einen schnellen Scan deiner Systemdaten.")),
+        .title = text::text(title),
+        .body = text::text(body),
         .playsSound = false,
         .trigger = CalendarTrigger{.hour = std::clamp(hour, 0, 23), .repeats = true},
     };
 }
 
 void schedule(const std::shared_ptr<NotificationService>& service, int hour, Done done) {
-    service->getAuthorizationStatus([service, hour, done = std::move(done)](
+    // A plain capture of `service` would be const like the parameter, and moving the closure into
+    // its std::function would then copy the pointer. The init-capture is not const.
+    service->getAuthorizationStatus([service = service, hour, done = std::move(done)](
                                         NotificationAuthorizationStatus status) mutable {
         switch (status) {
             case NotificationAuthorizationStatus::notDetermined:
@@ -50,11 +65,13 @@
                 // in the request.
                 service->requestAuthorization(
                     NotificationAuthorizationOptions{.alert = true, .badge = true, .sound = false},
-                    [service, hour, done = std::move(done)](const support::Result<bool>& granted) {
+                    [service, hour, done = std::move(done)](
+                        const support::Result<bool>& granted) mutable {
                         // A failed authorization request counts as a refusal, just as a granted
                         // value of false does.
                         if (granted.ok() && granted.value()) {
-                            replacePending(service, hour, done);
+                            // A completion runs once, so `done` can be moved on, not copied.
+                            replacePending(service, hour, std::move(done));
                         } else {
                             done(false);
                         }
@@ -74,7 +91,7 @@
 }
 
 void cancel(NotificationService& service) {
-    service.removePendingRequests({kIdentifier}, {});
+    removePending(service);
 }
 
 }  // namespace quillo::DailyReminder
